The conversion tests cover 16-bit and palettised images, but no test converts an image that is already 32-bit, although the converter accepts that format and promises a top byte of 0xFF for it. Row pitch is checked only for a 5-6-5 source, so a mistake in stepping over row padding in 32-bit or palettised images would go unnoticed. The check that a palettised image without a palette comes out black looks at just the first of its two pixels. Please extend the tests to cover these cases, keeping the existing checks.

The comment at the top of this file says that it checks 16-bit and palettised images, and that is an accurate summary. PresentPixels has a further format, kXrgb8888, and no test here sets it. The declaration of ConvertToXrgb8888 promises an alpha byte of 0xFF for its output without excepting any source format, so this is documented behaviour that nothing here holds in place.

The 32-bit case looks trivial, and that is why it deserves a test. Source and output share the same layout, so the tempting shortcut is to copy each row as it stands. Such a copy gets the three colour channels right and leaves the top byte at whatever the source held. For a source pixel of 0x00123456 the output would be 0x00123456 instead of 0xFF123456. With the present tests that mistake passes unnoticed.

I therefore want a test with a handful of 32-bit pixels. Black and white give the extremes, and 0x123456 has three different channel bytes, so swapped channels show up as well. I repeat that colour with top bytes of 0x00, 0x80 and 0xFF, and all three must give 0xFF123456. The 0x80 variant matters because it catches code that adds to the top byte or changes it only when it is zero. The five pixels fit in one row, with a pitch of 5 * 4 = 20 bytes on both sides.

The second gap is in PitchesOnBothSidesAreHonoured. It converts a 3 x 2 image from rows of 4 pixels into output rows of 5 pixels, which is a good arrangement, but the source is always k565 with a pitch of 8 bytes. The converter probably reads each pixel size in its own loop or branch, because the formats take 2, 4 and 1 bytes per pixel. A correct row step for one format then says little about the others.

A concrete failure shows what is missing. Suppose the 32-bit path advanced by the width, 3 * 4 = 12 bytes, instead of the given 16. The second output row would then begin with the padding pixel of the first source row, followed by white and black, instead of white, black and red. The present test cannot notice this, since it never supplies a 32-bit source. The same slip in the palettised path would step 3 bytes instead of 4 and start the second row on the padding index.

I considered two more tests, one per format, each with its own buffers and its own expected output. That would repeat the ten expected values and the image setup, and the copies could drift apart. The expected output depends only on the picture and not on how it is stored, so it is simpler to describe one picture in three formats and compare each conversion with the same vector. The existing `expected` vector can stay exactly as it is.

The picture is red, green and blue above white, black and red. In 5-6-5 it keeps the present values, including 0xAAAA in the padding. The 32-bit version holds the same colours with a zero top byte and 0x00AAAAAA as padding. The palettised version uses indices 1, 2 and 3, then 4, 0 and 1, with index 5 for padding. The palette gives index 5 the grey 0x00AAAAAA, which does not occur in the expected picture, so a converted padding pixel is always visible.

Each format needs its own pitch, so a small table holds the format, the pixel pointer and the pitch: 8, 16 and 4 bytes. The output buffer has to be created anew for every case. If it were shared, results left by the 5-6-5 case would already satisfy the comparison, and a later conversion that wrote nothing would pass. A fresh vector filled with 0x12345678 also keeps the check that output columns four and five remain untouched. Because the three pitches differ, printing the pitch on failure is enough to identify the case.

I set the palette on the image in every case, including the two direct-colour ones. The declaration describes the palette as entries for kPalette8, so it should have no influence on the other formats, and setting it always avoids a condition in the loop. The buffers are local to the test and outlive each call, which matters because PresentImage only holds pointers to them.

The third gap is smaller. In the palettised test, the conversion without a palette covers two pixels, with indices 0 and 255, but only out[0] is compared with 0xFF000000. If the second pixel were skipped, out[1] would still be 0 at that point, and the test would pass. The later check of out[1] does not help, because a palette has been assigned and a second conversion has run by then. Comparing out[1] with 0xFF000000 right after the first conversion closes this. It also checks that a non-zero index comes out black, and the comment there should speak of both pixels.

Nothing in the converter has to change for any of this. Each new expectation follows from its declaration: the alpha byte is 0xFF, rows are the given number of bytes apart on each side, and a palettised image without a palette is black. I have not run the extended tests. A failure would most likely point to a real departure from that description, and the right response would be to examine the converter before touching the expected values.

The existing checks keep their full strength. The 5-6-5 pitch case retains its source values, its pitch of 8, its output pitch of 20 and its expected result, and merely becomes the first entry of the table. The comment at the top of the file has to mention 32-bit images too, since it would otherwise understate what is covered. No new include is needed, because the additions use only the types and gtest macros that the file already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of 16-bit and palettised images to 32-bit pixels whose top byte is 0xFF.
+ * Checks the conversion of 16-bit, 32-bit and palettised images to 32-bit pixels with 0xFF on top.
  * Each test points a PresentImage at its own buffer, sets size, pitch and format, converts, and
  * compares the output. The image only holds pointers to pixels and palette, so those buffers must
  * live until the conversion returns. Pitches are in bytes on both sides.
@@ -44,6 +44,24 @@
     }
 }
 
+// A 32-bit source already has the channel layout of the output, so only the top byte may change.
+TEST(PresentConvertTest, ThirtyTwoBitPixelsKeepTheirChannelsAndGetAFullTopByte)
+{
+    // The last three pixels are one colour with different top bytes. Copying the source unchanged
+    // would let those bytes through to the output.
+    const uint32_t source[5] = {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0x80123456u, 0xFF123456u};
+    std::vector<uint32_t> out(5);
+    PresentImage image;
+    image.pixels = source;
+    image.width = 5;
+    image.height = 1;
+    image.pitch = 20;
+    image.format = PresentPixels::kXrgb8888;
+    ConvertToXrgb8888(image, out.data(), 20);
+    const std::vector<uint32_t> expected = {0xFF000000u, 0xFFFFFFFFu, 0xFF123456u, 0xFF123456u, 0xFF123456u};
+    EXPECT_EQ(out, expected);
+}
+
 // Every 16-bit value against the channel formula: each channel's top bits
 // repeated below it.
 TEST(PresentConvertTest, EverySixteenBitValueMatchesTheChannelFormula)
@@ -80,22 +98,42 @@
 
 TEST(PresentConvertTest, PitchesOnBothSidesAreHonoured)
 {
-    // 3 x 2 pixels in rows of 4 pixels; output rows of 5 pixels.
-    const uint16_t source[8] = {0xF800, 0x07E0, 0x001F, 0xAAAA, 0xFFFF, 0x0000, 0xF800, 0xAAAA};
-    // The output starts with a marker, and 0xAAAA fills the source padding. Converting a padding
-    // pixel or writing beyond the third column would show up in the comparison.
-    std::vector<uint32_t> out(10, 0x12345678u);
-    PresentImage image;
-    image.pixels = source;
-    image.width = 3;
-    image.height = 2;
-    image.pitch = 8;
-    image.format = PresentPixels::k565;
-    // Source rows are 4 * 2 = 8 bytes apart, output rows 5 * 4 = 20.
-    ConvertToXrgb8888(image, out.data(), 20);
+    // One picture of 3 x 2 pixels in three formats, in rows of 4 pixels; output rows of 5 pixels.
+    // The fourth pixel of each source row is padding: 0xAAAA, 0x00AAAAAA or palette index 5.
+    const uint16_t source16[8] = {0xF800, 0x07E0, 0x001F, 0xAAAA, 0xFFFF, 0x0000, 0xF800, 0xAAAA};
+    const uint32_t source32[8] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00AAAAAAu,
+                                  0x00FFFFFFu, 0x00000000u, 0x00FF0000u, 0x00AAAAAAu};
+    const uint8_t source8[8] = {1, 2, 3, 5, 4, 0, 1, 5};
+    const uint32_t palette[256] = {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00AAAAAAu};
+    struct Case
+    {
+        PresentPixels format;
+        const void* pixels;
+        int pitch;
+    };
+    // Source rows are 4 pixels apart, at 2, 4 and 1 bytes per pixel.
+    const Case cases[] = {
+        {PresentPixels::k565, source16, 8},
+        {PresentPixels::kXrgb8888, source32, 16},
+        {PresentPixels::kPalette8, source8, 4},
+    };
     const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x12345678u, 0x12345678u,
                                             0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0x12345678u, 0x12345678u};
-    EXPECT_EQ(out, expected);
+    for (const Case& test : cases) {
+        // Each output starts with a marker. Converting a padding pixel or writing beyond the third
+        // column would show up in the comparison.
+        std::vector<uint32_t> out(10, 0x12345678u);
+        PresentImage image;
+        image.pixels = test.pixels;
+        image.width = 3;
+        image.height = 2;
+        image.pitch = test.pitch;
+        image.format = test.format;
+        image.palette = palette;
+        // Output rows are 5 * 4 = 20 bytes apart.
+        ConvertToXrgb8888(image, out.data(), 20);
+        EXPECT_EQ(out, expected) << "source pitch " << test.pitch;
+    }
 }
 
 TEST(PresentConvertTest, PalettisedImagesUseTheirPaletteOrShowBlack)
@@ -113,8 +151,9 @@
     uint32_t out[2] = {};
     ConvertToXrgb8888(image, out, 8);
     // No palette is set yet. The output started at 0, so the 0xFF on top shows that black was
-    // really written and the pixel not skipped.
+    // really written and neither pixel skipped, whatever its index.
     EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[1], 0xFF000000u);
     image.palette = palette;
     ConvertToXrgb8888(image, out, 8);
     // The palette entries have a top byte of 0; the conversion sets it to 0xFF and keeps the rest.
